The config tests cover loading but not the holder that swaps the config on a reload. Add coverage that the holder hands out the new config after a swap, while a snapshot taken earlier keeps its old modules and targets, since running probes depend on that.

The comment at the top describes these tests as being about loading: what a good file gives, the error lines, the refused files and the masked key texts. `ConfigHolder` is declared in the same header as `LoadConfig`, and its job begins where loading ends. It stores a `ConfigSnapshot`, returns it from `Get` and replaces it whole in `Set`. If `Set` stopped replacing the snapshot, a reload would have no effect, and tests of loading alone would not notice.

I use the `ConfigFiles` fixture, because a realistic swap goes from one valid config to another that comes from a file. The built-in config is a convenient start: its module is `default` and its targets are limited to loopback. For the second config I load `modules: {lab: {plain: true}}`, which is valid without `allowed_targets` because its one module is plain. The two configs then differ both in module names and in `allow_all_targets`, so a mix of them would show. Building two `Config` objects by hand would also work, but it would skip the path that a reload probably takes.

With these inputs, `Get` first returns the same snapshot twice. After `Set(loaded)` it returns a pointer equal to `loaded`. The snapshot in `before` still has one `default` entry and no `lab` entry, and its `allow_all_targets` is still false, whereas the loaded config has it true. Comparing the pointers is stricter than comparing fields, because it shows that the holder passes on the very snapshot it was given. Today no check here would fail if `Get` kept returning the first config.

The test runs in one thread, so it pins down the swap and the lifetime of an old snapshot, but not the atomicity of `Get` and `Set` under contention. A threaded test would rarely fail even on broken code, so I leave that out. The program itself needs no change, but the opening comment has to mention the holder, because loading is no longer the only subject.

@@ -1,6 +1,6 @@
 // Loading the config: what a good file gives, each fault's one error line,
 // the refusal of files that others may change or, holding a key, read, and
-// no key text in any error.
+// no key text in any error. Also the holder that swaps the config on a reload.
 
 #include "exporter/config/config.h"
 
@@ -425,6 +425,25 @@
   EXPECT_EQ(error, "cannot read config file " + folder_ + "/none.yml: No such file or directory");
 }
 
+// A reload swaps the config whole. Whoever took a snapshot before it keeps the old config.
+TEST_F(ConfigFiles, HolderSwapsTheConfigAndLeavesOldSnapshotsAlone) {
+  ConfigHolder holder(BuiltInConfig());
+  const ConfigSnapshot before = holder.Get();
+  ASSERT_TRUE(before);
+  // Without a swap, every Get gives the same snapshot.
+  EXPECT_EQ(holder.Get(), before);
+  const ConfigSnapshot loaded = Load("modules: {lab: {plain: true}}\n");
+  ASSERT_TRUE(loaded) << error_;
+  holder.Set(loaded);
+  EXPECT_EQ(holder.Get(), loaded);
+  EXPECT_EQ(holder.Get()->modules.count("lab"), 1u);
+  EXPECT_TRUE(holder.Get()->allow_all_targets);
+  // The old snapshot has neither the new module nor the new config's open targets.
+  EXPECT_EQ(before->modules.count("default"), 1u);
+  EXPECT_EQ(before->modules.count("lab"), 0u);
+  EXPECT_FALSE(before->allow_all_targets);
+}
+
 TEST(ConfigWords, DurationsAndQueryWords) {
   const struct {
     const char* text;
